The passive help tests leave gaps. The rows' receive-error, cut-reading and no-reading texts are checked only by hovering the row, so a screen reader could be told something else unnoticed. Only one error total with one kind of error is tried, and the lines are never tried without the error counters, nor the counters without the lines. A fresh reading in text mode and the return to the first row after ten readings also need cases. Please check those row texts for the pointer and the screen reader alike, and cover these situations. No existing check may be loosened.

The help of a row reaches the operator in three ways: hovering the row, the accessible description of the row, and the accessible description of its indicator. The receive-error test, the test for a row before any reading and the test for a cut reading each call hoverText on Text1(0) and stop there. If the description of a row lost the line about errors or about dropped bytes, these three tests would still pass, although a screen reader's user would get less than a pointer user.

The words themselves probably come from one place, because PollingCycle declares a noteText for a row and a separate describeToScreenReaders. The delivery is nevertheless separate: the tooltip is made when a help event arrives, and the descriptions are written when accessibility becomes active. A test of the tooltip alone therefore says nothing about the other two deliveries.

I want one reading of a row's help that covers all three. rowHelp hovers the row, switches QAccessible on, reads both descriptions and returns the shared text when they agree. When they disagree it returns all three with labels. The comparison in the test then fails and prints which of them differs, which a plain boolean would not do.

The obvious alternative is a helper that does the QCOMPAREs itself. QCOMPARE returns only from the function it sits in, so the calling test would carry on after a failure unless every caller also checked for one. Returning a QString keeps the assertion in the test, where the expected text already is, and it follows the shape of hoverText.

The moment at which accessibility goes on matters. I switch it on only when the texts are read, and a scope guard switches it off when the helper returns. I do not try to test a reader that listens while a tick writes a row, because QAccessible::setActive notifies the observers but probably does not change what QAccessible::isActive reports on the test platform. A check built on that could fail for reasons that have nothing to do with the help.

The port indicator gets the same treatment through portHelp, which compares the hover of Shape1 with its accessible description. In the table of port states I add a hover check, but only as the last one. A help event may write the texts anew, so hovering earlier could hide an indicator that had not been described on its own. The accessible name and description are still compared before any hover.

In the receive-error test the row check becomes a rowHelp comparison with the same expected string, "посылка от 10:00:00.000\n2 байта, в шестнадцатеричном виде\nс ошибками: кадра 12". The direct check of port->accessibleDescription() that follows stays before the port's next hover, so it still pins that the tick describes the indicator without being asked.

DeviceStatus holds the lines and the errors as two separate optionals, so a device may tell either one alone. I add a table with a DeviceStatus column for these cases, which is why the type is declared to the meta-type system beside SerialError. With every line down and no counters, the help should be the settings followed by "линии: CTS ○ DSR ○ CD ○ RI ○", with no error line after it. With counters and no lines, it should say "линии: нет сведений" and then give four zeros. The table also has every line up, and DSR and RI alone up, so that two neighbouring lines swapped cannot pass unnoticed.

The next gap is the difference between a total and an increase. When the counters start at zero and jump to 12 for the first reading, the total and the increase are both 12, so a row that wrongly named the total would look right. CommPort promises the errors that came with the last reading, while the port's own help tells the running totals. One reading cannot tell these two apart, so the new test takes four.

With totals of frame 12 and breaks 1 at the first reading, row 0 should end in "с ошибками: кадра 12, разрывов 1". At the second reading the parity total rises to 3 and the others stay, so row 1 should say only "с ошибками: чётности 3". A row that repeated totals would say "кадра 12, чётности 3, разрывов 1" there and fail. The third reading adds 2 overruns, and the fourth adds nothing, so its row should have no error line at all.

The same test pins two facts about the port's help after the second reading. It shows the totals, "кадра 12, чётности 3, переполнения 0, разрывов 1", and it does not carry the advice to check the speed, since that advice is meant for framing errors that rise with the reading and only parity errors did. Comparing the whole text covers the missing advice without a separate negative check.

For a row before any reading I add a second tick after switching to text with Command5. There is still nothing to repeat, so row 1 should say "посылок ещё не было — порт закрыт\n0 байт, текстом", while row 0 keeps its hexadecimal wording. For the cut reading I feed three more bytes before looking. Row 1 should then say "3 байта" and nothing about dropped bytes, and row 0 should still tell of its own loss. The expected text of row 0 stays as it is, and it now also has to survive a later tick.

Two more tests cover what a row remembers. One takes a reading as text and the next as hexadecimal after Command6, and checks that each row keeps the wording of its own mode. The other takes eleven readings, one per second, and expects each in turn in the next of the ten rows. The eleventh, stamped 10:00:10.000, has to replace the help of row 0, whose indicator is then named "записана последней". I make no claim about what the other indicators show after the return to the first row, because that would be a guess.

The clock in these tests is pinned or set explicitly before each tick, so no expected time depends on how often the clock is called. For byte counts I use only two, three and zero, whose wording the existing expectations already settle. The opening comment of the file also needs mending: accessibility is now switched on inside helpers as well as in tests, and the guard belongs to whichever of them switched it on.

@@ -2,10 +2,11 @@
  * Tests the help the window gives without being asked through a dialog: tooltips and accessible
  * names and descriptions. It covers the port indicator Shape1, the Text1 rows with their Shape2
  * indicators, and the port field Combo1(0). Tooltips are read by sending a ToolTip help event and
- * taking QToolTip's text, while accessible texts are read with QAccessible switched on. Each test
- * switches it back off through a scope guard, so an early return from a failed QCOMPARE does not
- * leave accessibility active for the next test. Each test builds its own Form1Fixture, so nothing
- * carries between tests.
+ * taking QToolTip's text, while accessible texts are read with QAccessible switched on. Whatever
+ * switches it on, a test or a helper, switches it back off through a scope guard, so an early return
+ * from a failed QCOMPARE does not leave accessibility active for the next test. rowHelp and portHelp
+ * read the same help in both ways and return it as one text only where the ways agree. Each test
+ * builds its own Form1Fixture, so nothing carries between tests.
  */
 #include "../form1fixture.h"
 
@@ -21,6 +22,8 @@
 // Registers SerialError with Qt's meta-type system, which the std::optional<SerialError> data
 // columns rely on.
 Q_DECLARE_METATYPE(SerialError)
+// A data column too: what the fake device tells of its lines and receive errors.
+Q_DECLARE_METATYPE(DeviceStatus)
 
 // What the window tells when asked: why the port is closed, where a row's reading came from, what is typed.
 class TestPassiveHelp : public QObject
@@ -39,6 +42,35 @@
         // one.
         QToolTip::hideText();
         return text;
+    }
+
+    // The help of one row in every way it is told: the row's tooltip, and the descriptions of the row
+    // and of its indicator. Where they differ, all three come back labelled, so that a failed QCOMPARE
+    // shows which one is wrong.
+    static QString rowHelp(const Form1Fixture &f, int i)
+    {
+        auto *row = f.find<QLineEdit>(elementName("Text1", i));
+        auto *indicator = f.find<IndicatorCircle>(elementName("Shape2", i));
+        const QString shown = hoverText(row);
+        // Switching accessibility on makes the rows describe themselves as they stand now.
+        QAccessible::setActive(true);
+        const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
+        const QString rowTold = row->accessibleDescription();
+        const QString indicatorTold = indicator->accessibleDescription();
+        if (rowTold == shown && indicatorTold == shown)
+            return shown;
+        return QStringLiteral("hover: %1\nrow: %2\nindicator: %3").arg(shown, rowTold, indicatorTold);
+    }
+
+    // The port indicator's help likewise: its tooltip and its description.
+    static QString portHelp(const Form1Fixture &f)
+    {
+        auto *port = f.find<IndicatorCircle>(QStringLiteral("Shape1"));
+        const QString shown = hoverText(port);
+        QAccessible::setActive(true);
+        const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
+        const QString told = port->accessibleDescription();
+        return told == shown ? shown : QStringLiteral("hover: %1\ndescription: %2").arg(shown, told);
     }
 
 private slots:
@@ -97,6 +129,37 @@
         const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
         QCOMPARE(Shape1->accessibleName(), state);
         QCOMPARE(Shape1->accessibleDescription(), detail);
+        // Hovered last: a help event may write the texts anew, and the checks above are about those
+        // written without one.
+        QCOMPARE(hoverText(Shape1), detail);
+    }
+
+    // A device may tell its lines without counting errors, or count errors without telling its lines.
+    void anOpenPortTellsTheLinesAndTheErrorsApart_data()
+    {
+        QTest::addColumn<DeviceStatus>("status");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("every line down, errors not counted")
+            << DeviceStatus{InputLines{}, 0, std::nullopt} << "линии: CTS ○ DSR ○ CD ○ RI ○";
+        QTest::newRow("every line up, errors not counted")
+            << DeviceStatus{InputLines{true, true, true, true}, 0, std::nullopt}
+            << "линии: CTS ● DSR ● CD ● RI ●";
+        QTest::newRow("DSR and RI up, errors not counted")
+            << DeviceStatus{InputLines{false, true, false, true}, 0, std::nullopt}
+            << "линии: CTS ○ DSR ● CD ○ RI ●";
+        QTest::newRow("errors counted, lines unknown")
+            << DeviceStatus{std::nullopt, 0, ReceiveErrors{}}
+            << "линии: нет сведений\nошибки приёма: кадра 0, чётности 0, переполнения 0, разрывов 0";
+    }
+    void anOpenPortTellsTheLinesAndTheErrorsApart()
+    {
+        QFETCH(DeviceStatus, status);
+        QFETCH(QString, told);
+        Form1Fixture f;
+        f.port->status = status;
+        f.form->Form_Load();
+        letTheOpenAnswer();
+        QCOMPARE(portHelp(f), QStringLiteral("/dev/ttyS0 — 9600,n,8,1\n") + told);
     }
 
     void aRowSaysWhenItRepeatsAnEarlierReading()
@@ -168,7 +231,7 @@
         f.form->pollingCycle().Timer1_Timer();
         // The row written by this tick names the frame errors seen with its reading, listing only
         // the kinds that are not zero.
-        QCOMPARE(hoverText(f.find<QLineEdit>(QStringLiteral("Text1(0)"))),
+        QCOMPARE(rowHelp(f, 0),
                  QStringLiteral(
                      "посылка от 10:00:00.000\n2 байта, в шестнадцатеричном виде\nс ошибками: кадра 12"));
         // Twelve frame errors also add a hint to check the speed.
@@ -182,6 +245,46 @@
         QVERIFY(!hoverText(port).contains(QStringLiteral("много ошибок")));
     }
 
+    // The device counts errors since the open; a row tells only those that came with its reading.
+    void aRowNamesOnlyTheErrorsOfItsOwnReading()
+    {
+        Form1Fixture f;
+        f.port->status = {std::nullopt, 0, ReceiveErrors{}};
+        f.form->Form_Load();
+        letTheOpenAnswer();
+        QDateTime now;
+        f.form->pollingCycle().clock = [&] { return now; };
+        // One tick with these bytes, the device's counters standing at the given totals.
+        auto read = [&](int second, const QByteArray &bytes, const ReceiveErrors &totals) {
+            now = QDateTime(QDate(2026, 12, 8), QTime(10, 0, second));
+            f.port->status.errors = totals;
+            f.port->feed(bytes);
+            f.form->pollingCycle().Timer1_Timer();
+        };
+        // The totals are frame, parity, overrun and breaks.
+        read(0, "abc", ReceiveErrors{12, 0, 0, 1});
+        read(1, "ab", ReceiveErrors{12, 3, 0, 1});
+        // The port tells the totals. Only parity errors came last, so nothing is said of the speed.
+        QCOMPARE(portHelp(f),
+                 QStringLiteral("/dev/ttyS0 — 9600,n,8,1\nлинии: нет сведений\n"
+                                "ошибки приёма: кадра 12, чётности 3, переполнения 0, разрывов 1"));
+        read(2, "abc", ReceiveErrors{12, 3, 2, 1});
+        read(3, "abc", ReceiveErrors{12, 3, 2, 1});
+
+        QCOMPARE(rowHelp(f, 0),
+                 QStringLiteral("посылка от 10:00:00.000\n3 байта, в шестнадцатеричном виде\n"
+                                "с ошибками: кадра 12, разрывов 1"));
+        QCOMPARE(rowHelp(f, 1),
+                 QStringLiteral("посылка от 10:00:01.000\n2 байта, в шестнадцатеричном виде\n"
+                                "с ошибками: чётности 3"));
+        QCOMPARE(rowHelp(f, 2),
+                 QStringLiteral("посылка от 10:00:02.000\n3 байта, в шестнадцатеричном виде\n"
+                                "с ошибками: переполнения 2"));
+        // No counter moved for the last reading.
+        QCOMPARE(rowHelp(f, 3),
+                 QStringLiteral("посылка от 10:00:03.000\n3 байта, в шестнадцатеричном виде"));
+    }
+
     void aRowBeforeAnyReadingSaysThereWasNone()
     {
         Form1Fixture f;
@@ -190,8 +293,14 @@
         f.form->Form_Load();
         letTheOpenAnswer();
         f.form->pollingCycle().Timer1_Timer();
-        QCOMPARE(hoverText(f.find<QLineEdit>(QStringLiteral("Text1(0)"))),
-                 QStringLiteral("посылок ещё не было — порт закрыт\n0 байт, в шестнадцатеричном виде"));
+        const QString none =
+            QStringLiteral("посылок ещё не было — порт закрыт\n0 байт, в шестнадцатеричном виде");
+        QCOMPARE(rowHelp(f, 0), none);
+        // The next tick has no reading to repeat either, and tells so in the mode chosen meanwhile.
+        QTest::mouseClick(f.find<QPushButton>(QStringLiteral("Command5")), Qt::LeftButton);
+        f.form->pollingCycle().Timer1_Timer();
+        QCOMPARE(rowHelp(f, 1), QStringLiteral("посылок ещё не было — порт закрыт\n0 байт, текстом"));
+        QCOMPARE(rowHelp(f, 0), none);
     }
 
     void aReadingCutAtTheBoundSaysSo()
@@ -205,9 +314,55 @@
         // and at least 4 464 dropped.
         f.port->feed(QByteArray(CommPort::ReceiveCapacity + 4464, 'x'));
         f.form->pollingCycle().Timer1_Timer();
-        QCOMPARE(hoverText(f.find<QLineEdit>(QStringLiteral("Text1(0)"))),
+        // A short reading after it lost nothing and says nothing of a loss; row 0 goes on telling its
+        // own.
+        f.port->feed("abc");
+        f.form->pollingCycle().Timer1_Timer();
+        QCOMPARE(rowHelp(f, 1),
+                 QStringLiteral("посылка от 23:59:59.999\n3 байта, в шестнадцатеричном виде"));
+        QCOMPARE(rowHelp(f, 0),
                  QStringLiteral("посылка от 23:59:59.999\n65 536 байт, в шестнадцатеричном виде\n"
                                 "показаны первые 65 536 байт, отброшено не меньше 4 464 байт"));
+    }
+
+    void aRowKeepsTheModeItsReadingWasWrittenIn()
+    {
+        Form1Fixture f;
+        f.form->Form_Load();
+        letTheOpenAnswer();
+        f.form->pollingCycle().clock = [] { return QDateTime(QDate(2026, 12, 8), QTime(10, 0)); };
+        // Command5 chooses text and Command6 goes back to hexadecimal.
+        QTest::mouseClick(f.find<QPushButton>(QStringLiteral("Command5")), Qt::LeftButton);
+        f.port->feed("abc");
+        f.form->pollingCycle().Timer1_Timer();
+        QTest::mouseClick(f.find<QPushButton>(QStringLiteral("Command6")), Qt::LeftButton);
+        f.port->feed("abc");
+        f.form->pollingCycle().Timer1_Timer();
+        QCOMPARE(rowHelp(f, 0), QStringLiteral("посылка от 10:00:00.000\n3 байта, текстом"));
+        QCOMPARE(rowHelp(f, 1),
+                 QStringLiteral("посылка от 10:00:00.000\n3 байта, в шестнадцатеричном виде"));
+    }
+
+    void theEleventhReadingReplacesTheFirstRowsHelp()
+    {
+        Form1Fixture f;
+        f.form->Form_Load();
+        letTheOpenAnswer();
+        QDateTime now;
+        f.form->pollingCycle().clock = [&] { return now; };
+        // One reading a second, each into the next of the ten rows; the last one is back in row 0.
+        for (int second = 0; second <= 10; ++second) {
+            now = QDateTime(QDate(2026, 12, 8), QTime(10, 0, second));
+            f.port->feed("abc");
+            f.form->pollingCycle().Timer1_Timer();
+            QCOMPARE(rowHelp(f, second % 10),
+                     QStringLiteral("посылка от 10:00:%1.000\n3 байта, в шестнадцатеричном виде")
+                         .arg(second, 2, 10, QLatin1Char('0')));
+        }
+        QAccessible::setActive(true);
+        const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
+        QCOMPARE(f.find<IndicatorCircle>(elementName("Shape2", 0))->accessibleName(),
+                 QStringLiteral("записана последней"));
     }
 
     void portBoxHelpIsReadAfreshEachTimeItShows()
